Cancel is only reliable while the documents are being checked or the job is with its receiver. If stop() arrives while the job is being made, the job is still handed over and may print, although the row is gone. A job stopped at that point should not be handed over, and the user should read that it was canceled and nothing was printed. A job replaced by another start() at that point should be dropped as well. Once a check is canceled, it should begin no further document and no page range check, since the disk may be slow.

A job passes through three stages here: m_check looks at the documents on a background thread, make() builds the request on this thread, and m_submit hands it over. stop() knows only the first and the last. It decides whether it has to report the failure itself by asking m_check.isRunning(), and otherwise relies on m_submit to deliver an outcome. In the middle stage neither call is running, because BackgroundCall::finish() resets its state before it calls the done function, and make() runs inside that function.

The middle stage can be interrupted although it runs on this thread. The maker probably ends in prepareJob(), which has the panel save its values, and PanelWait exists so that the dialog lives on while a panel waits for the printer. If events are delivered during that wait, the stop button of the row can reach stop() before make() has returned. The row is still visible at that moment, so a user has every reason to press Cancel.

Take one job whose check finds no problem and whose make() waits for the printer while the user cancels. Today hadNoJob is false, m_check.cancel() and m_submit.stop() find no call, and end() sets m_isRunning to false and hides the row. No signal is emitted. When make() returns a request, the done function sees only that the request is good and calls submit(). The job goes to the sink with no visible row, and the user gets sent() for a job that was canceled. With the new condition, stop() emits failed() with "The job was canceled. Nothing was printed.", and the done function returns without calling submit().

For stop() the right question is not whether the check runs, but whether a job is under way that has not reached its submission. That is m_isRunning && !m_submit.isRunning(). It is true during the check, because start() cancels any older submission first, and it is true during make(). It is false once the request is with the sink, so that outcome still comes from the callback in submit(). It is also false when no job runs or when stop() is called a second time, so no extra failed() appears. The value has to be read before end(), which clears m_isRunning.

After make() the done function has to find out whether its job is still the current one. Testing m_isRunning alone handles a plain stop(), but not a start() that arrives during the same wait and sets the flag to true again. A counter per job would answer this, but it needs a new member, and the class already holds enough state. If another job was started while make() waited, its own steps ran in an event loop nested inside that wait. By the time the outer make() returns, the newer job is either being checked, being submitted, or over. It cannot be in its own make(), since that would still be on the stack above. So !m_isRunning, m_check.isRunning() or m_submit.isRunning() together mean exactly that this job has been stopped or replaced. In that case the done function must not call end() either, because that would hide the row of the newer job.

The test also runs when the check has found a problem and make() was not called. Then m_isRunning is still true and neither call is running, so the failure is reported as before. If make() itself fails after a stop(), its sentence is dropped, and the user reads only that the job was canceled.

The check has a related weakness. Its function ignores the CallControl it receives, so cancel() drops the result while the abandoned thread goes on through the whole list and then calls checkRange(), which may count pages. I give the control to a local function that looks at isCancelled() before each document and before the range. With a.pdf, b.pdf and c.pdf and a cancel while a.pdf is being read, today's thread continues with b.pdf and c.pdf; the new one finishes a.pdf and returns. A read that hangs inside one document still cannot be interrupted.

Asking checkDocuments() about one document at a time keeps its contract, since it returns the sentence for the first document that cannot be printed. An empty list needs its own call, because the loop would never ask and the sentence that there is no document would be lost. Returning an empty text on cancellation is safe, even though it normally means that all is well: BackgroundCall clears the receiver before it cancels the control, so nobody gets that text. I leave the time limit alone.

Tests should use a maker that calls stop() before it returns a good request, and expect exactly one failed(), no sent() and a sink that is never asked. A second case should call start() from the first maker and expect only the second request at the sink. Existing behaviour to pin down is a stop() during the submission, which must emit nothing until the sink answers, and an empty document list, which must still fail.

@@ -6,13 +6,39 @@
 
 namespace bv {
 
+namespace {
+
+// The check of a job, on a background thread. Returns a sentence for the user, or an empty text.
+// Looks at the control before each document and before the range, so that a canceled check begins
+// neither. What it returns then does not matter: nobody gets the result of a canceled call.
+QString checkJob(const QStringList &documents, const JobOptions &options, const PageCount &pageCount,
+                 bool needsDocuments, const CallControl &control)
+{
+    if (needsDocuments) {
+        // The loop below would not notice that there is no document.
+        if (documents.isEmpty())
+            return checkDocuments(documents);
+        for (const QString &document : documents) {
+            if (control.isCancelled())
+                return QString();
+            const QString problem = checkDocuments(QStringList{document});
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    // The range is checked only when the documents were found readable or need not be read.
+    return control.isCancelled() ? QString() : checkRange(options, documents, pageCount);
+}
+
+} // namespace
+
 JobSending::JobSending(std::shared_ptr<const JobSink> sink, PageCount pageCount, SendingRow *row)
     : m_sink(std::move(sink)), m_pageCount(std::move(pageCount)), m_row(row)
 {
     constexpr int kProgressMilliseconds = 100;
     m_progress.setInterval(kProgressMilliseconds);
     // Every 100 ms the row shows how far the submission is. Nothing is shown while the submission
-    // has no control, as during the check, so the row keeps 0 of 0.
+    // has no control, as during the check and while the job is made, so the row keeps 0 of 0.
     connect(&m_progress, &QTimer::timeout, this, [this] {
         if (const CallControl *control = m_submit.control())
             m_row->showProgress(control->done(), control->sum());
@@ -27,17 +53,21 @@
     m_progress.start();
     m_submit.cancel(); // of a job that was stopped before
     m_check.start(
-        [documents, options, count = m_pageCount, needed = needsDocuments()](CallControl &) {
-            const QString problem = needed ? checkDocuments(documents) : QString();
-            // The range is checked only when the documents were found readable or need not be
-            // read.
-            return problem.isEmpty() ? checkRange(options, documents, count) : problem;
+        [documents, options, count = m_pageCount, needed = needsDocuments()](CallControl &control) {
+            return checkJob(documents, options, count, needed, control);
         },
         tr("The documents cannot be read: their disk does not answer."),
         [this, make = std::move(make)](const QString &problem) {
             // make() is called only when the check found no problem; otherwise the problem becomes
             // the failure.
             const Result<JobRequest> request = problem.isEmpty() ? make() : Result<JobRequest>::failure(problem);
+            // While make() waits for the printer, events may arrive, and with them stop() or another
+            // start(). A newer job ran its steps inside that wait, so by now it is at its check, at
+            // its submission, or over. In all these cases this job must not be handed over, and the
+            // row is no longer its own.
+            const bool isDropped = !m_isRunning || m_check.isRunning() || m_submit.isRunning();
+            if (isDropped)
+                return;
             if (request) {
                 submit(request.value());
             } else {
@@ -64,9 +94,10 @@
 
 void JobSending::stop()
 {
-    // While the check still runs, no request has been handed over, so nothing can have been
-    // printed and the failure is reported here.
-    const bool hadNoJob = m_check.isRunning();
+    // Until the submission starts, no request has been handed over, whether the documents are still
+    // being checked or the job is being made. So nothing can have been printed, and the failure is
+    // reported here.
+    const bool hadNoJob = m_isRunning && !m_submit.isRunning();
     m_check.cancel();
     m_submit.stop();
     end();
